The phase tests leave most answers of the end-of-turn check untested. The player's side is covered for a victory that follows an earned bonus, but a lost battle and its GAME_OVER banner have no test. In a computer side's phase, no test has the check decide the battle or grant the bonus. A regression there could let enemy units keep acting after the battle is over, or lose the verdict. Please cover a won and a lost battle in both kinds of phase, and an earned bonus in the computer's phase, without weakening any existing check.

The end-of-turn check speaks to the phases through one integer on the value stack. `IsBattleDecided` accepts 0 and 1 as verdicts that end the battle, 2 means the bonus was earned, and -1 means play goes on. Both the player's phase and the computer's phase have to treat all four answers correctly, so I want the tests to drive each phase with the answers that have no test yet.

Today the only decided battle comes from the bonus test. It sets `VarBonusState` to 0, plays one menu action and ends with `TopValue()` equal to 0, which is a victory. Answer 1 never occurs there, so a mistake that showed the wrong banner for a loss would pass. On the computer's side, `RunPhase` waits until `ModePhaseEnd` has been requested, which suits a phase that plays to its end but is a doubtful signal for one that a verdict cuts short.

I could arrange real defeats and victories by marking units defeated and letting the test stage work out the verdict. That ties every case to the stage's own rules, and those rules are not what these tests are about. What matters here is how a phase reacts to an answer, so scripting the answer directly is more precise. `CScriptedAnswerMode` already does this for the unit menu: it leaves the next scripted answer, then -1 once the answers run out.

The two tests that script the unit menu each build that stand-in by hand and pass it to `AddMode`. I put this into a `PhaseBattle` helper, `ScriptMode`, which takes the mode number and the answers. The menu and the check are then scripted in the same way, and `AiBattle` inherits the helper. Both menu tests still answer 2, so they play as before.

The test of the done action also collects the after-action hook and the check from `requested` in a local loop. The new cases need the same ordered view, because the order and the number of requests both matter. I move the loop into `RequestedAmong`, which keeps the requests of the given modes in the order they came. The expectation in that test stays exactly the same pair, `ModeAfterAction` then `ModeTurnEndCheck`.

For the player's side I add a table of two verdicts. The hero's menu answers 2, the check answers 0 or 1, and the run stops as soon as a banner is noted. Verdict 0 must give "end 0", and verdict 1 must give "end 1", which are the values of `BannerMapClear` and `BannerGameOver`. The same two cases require that the hook and the check are requested once each and that the condition notice never opens.

I stop at the banner on purpose instead of waiting for the owner to ask to leave the battle, as the bonus test does. What the battle's main sequence does after a defeat is outside this test, and I would have to check it before relying on it. The controller is documented to return with the verdict left on the stack, and it has no member of its own for the verdict. While the banner shows, the stack should therefore hold exactly one value, and that value should be the verdict.

For the computer's side, `RunPhase` gets a parameter that names the mode which must have been requested before the phase counts as finished. The default is `ModePhaseEnd`, so calls without an argument behave as they do now. The verdict cases pass `ModeTurnEndCheck`. The other half of the condition, that the driver is the current mode again, stays, so the wait cannot end while the check or the phase is still running.

Each verdict case has two soldiers, 20 and 21, that decide to do nothing, so no exchange gets in the way. With the answers {0} or {1}, only unit 20 may end its action, and the stack must hold that single answer. Under the present wait, such a run would time out after 300 frames if the phase returns without the phase-end hook. With the new argument it finishes once control is back at the driver.

The third case uses {-1, 1}. Unit 20 acts and play goes on, then unit 21 acts and the battle is lost. This is the edge case most likely to go wrong, because unit 21 is the last in the list and a phase that runs out of units returns -1. The test requires `TopValue()` to be 1, so a verdict that is dropped or covered by the usual -1 would fail. The expected trace grows with the number of units that acted, with one hook and one check for each.

I leave open whether the phase-end hook runs after a decision. The phase is described as running it after the last unit and then returning -1, which probably means a decided battle skips it. A stage could reasonably want it either way, though, so the test makes no claim about it.

The bonus case scripts a single 2 for the first check. `TakeTurnBonus` must then raise the proficiency by one, set `VarBonusState` to -1 and leave the notice's code, which is 3 in the player's test as well. The check answers -1 from then on, so unit 21 still has to act and the phase has to finish with a lone -1. If the 2 were left on the stack, or if the bonus ended the phase, one of these expectations would fail.

In the player's phase the check runs again after the notice. The computer's phase probably does the same, but I have not confirmed it, so the new test does not count the checks there. The scripted mode answers -1 however often it is asked, so the test holds in both cases and still proves that the notice appears once and the next unit gets its turn.

Nothing outside the tests has to change. The banner clips, the notice stand-in and the end-action stand-in already exist in the fixtures, and the check can be replaced through `AddMode` just as the menu is. The new cases cost a few short battles each, and every one has a frame cap, so a phase that hangs fails its assertion instead of stalling the run.

@@ -131,6 +131,21 @@
     {
         if (banners.IsVisible() && !wasShown) banners_.push_back(kind + std::to_string(banners.GetState()));
         wasShown = banners.IsVisible();
+    }
+
+    // Puts a stand-in under the mode that leaves the answers in turn, then -1.
+    void ScriptMode(int mode, std::vector<int> answers)
+    {
+        battle.stage->AddMode(mode, std::make_unique<CScriptedAnswerMode>(std::move(answers)), world);
+    }
+
+    // The requests of the given modes, in the order they came.
+    std::vector<int> RequestedAmong(const std::vector<int>& modes) const
+    {
+        std::vector<int> found;
+        for (int mode : battle.stage->requested)
+            if (std::find(modes.begin(), modes.end(), mode) != modes.end()) found.push_back(mode);
+        return found;
     }
 
     bool Requested(int mode) const
@@ -205,14 +220,11 @@
     EXPECT_EQ(cancelled.world.CountValues(), 0);
 
     PhaseBattle done(ClickAt(5, FieldBattle::CellPointText(HeroCell)));
-    auto menu = std::make_unique<CScriptedAnswerMode>(std::vector<int>{2});
-    done.battle.stage->AddMode(ModeUnitMenu, std::move(menu), done.world);
+    done.ScriptMode(ModeUnitMenu, {2});
     done.Start();
     ASSERT_TRUE(done.RunUntil([&] { return done.Requested(ModeTurnEndCheck) && done.IsPointing(); }, 60));
-    std::vector<int> hooks;
-    for (int mode : done.battle.stage->requested)
-        if (mode == ModeAfterAction || mode == ModeTurnEndCheck) hooks.push_back(mode);
-    EXPECT_EQ(hooks, (std::vector<int>{ModeAfterAction, ModeTurnEndCheck}));
+    EXPECT_EQ(done.RequestedAmong({ModeAfterAction, ModeTurnEndCheck}),
+              (std::vector<int>{ModeAfterAction, ModeTurnEndCheck}));
     EXPECT_EQ(done.world.CountValues(), 0);
     EXPECT_EQ(done.world.ReadVariable(VarTargetUnit), -1);
 }
@@ -224,7 +236,7 @@
     phases.world.GetUnit(Soldier)->position.state = UnitDefeated;
     phases.world.GetVariable(VarBonusState) = 0;
     const int proficiency = phases.world.ReadVariable(VarProficiency);
-    phases.battle.stage->AddMode(ModeUnitMenu, std::make_unique<CScriptedAnswerMode>(std::vector<int>{2}), phases.world);
+    phases.ScriptMode(ModeUnitMenu, {2});
     phases.Start();
     ASSERT_TRUE(phases.RunUntil([&] { return phases.battle.owner.GetState() == CBattleOwner::StateLeaveRequest; }, 120));
 
@@ -238,6 +250,32 @@
     EXPECT_EQ(phases.world.TopValue(), 0);
 }
 
+TEST(PhaseModes, AVerdictAfterThePlayersActionShowsItsEndBanner)
+{
+    struct Case {
+        const char* name;
+        int verdict;
+        const char* banner;
+    } const cases[] = {
+        {"won: MAP_CLEAR", 0, "end 0"},
+        {"lost: GAME_OVER", 1, "end 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseBattle phases(ClickAt(5, FieldBattle::CellPointText(HeroCell)));
+        phases.ScriptMode(ModeUnitMenu, {2});
+        phases.ScriptMode(ModeTurnEndCheck, {c.verdict});
+        phases.Start();
+        ASSERT_TRUE(phases.RunUntil([&] { return !phases.banners_.empty(); }, 120));
+        EXPECT_EQ(phases.banners_, (std::vector<std::string>{c.banner}));
+        EXPECT_EQ(phases.RequestedAmong({ModeAfterAction, ModeTurnEndCheck}),
+                  (std::vector<int>{ModeAfterAction, ModeTurnEndCheck}));
+        EXPECT_TRUE(phases.notice->codes.empty()) << "no bonus was earned";
+        EXPECT_EQ(phases.world.CountValues(), 1) << "the verdict stays while the banner shows";
+        EXPECT_EQ(phases.world.TopValue(), c.verdict);
+    }
+}
+
 TEST(PhaseModes, EndingThePhaseShowsTheBannersInTurnOrder)
 {
     // An empty cell opens the system menu; its first row ends the phase.
@@ -294,10 +332,12 @@
         world.GetSideList(SideEnemy).clear();
         world.DeleteUnit(Soldier);
     }
-    bool RunPhase()
+    // Until the phase has returned to the driver, having asked for `awaited`
+    // on the way: the check for a phase that a verdict may cut short.
+    bool RunPhase(int awaited = ModePhaseEnd)
     {
         battle.modeStack->Jump(AiDriver);
-        return RunUntil([&] { return battle.modeStack->GetCurrentType() == AiDriver && Requested(ModePhaseEnd); }, 300);
+        return RunUntil([&] { return battle.modeStack->GetCurrentType() == AiDriver && Requested(awaited); }, 300);
     }
 
     std::vector<int> endActions;
@@ -344,6 +384,55 @@
     }
 }
 
+// A verdict ends the computer's phase where it falls, and is what the phase
+// leaves, after the last unit too.
+TEST(PhaseModes, AVerdictInTheAiPhaseStopsTheUnitsAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> answers;   // of the end-of-turn check
+        std::vector<int> acted;
+    } const cases[] = {
+        {"won after the first unit", {0}, {20}},
+        {"lost after the first unit", {1}, {20}},
+        {"lost after the last unit", {-1, 1}, {20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiBattle ai;
+        ai.RemoveSoldier();
+        ai.AddSoldier(20, 44, -1);
+        ai.AddSoldier(21, 46, -1);
+        ai.ScriptMode(ModeTurnEndCheck, c.answers);
+        ASSERT_TRUE(ai.RunPhase(ModeTurnEndCheck));
+        EXPECT_EQ(ai.endActions, c.acted);
+        std::vector<int> hooks;
+        for (std::size_t unit = 0; unit < c.acted.size(); ++unit)
+            hooks.insert(hooks.end(), {ModeAfterAction, ModeTurnEndCheck});
+        EXPECT_EQ(ai.RequestedAmong({ModeAfterAction, ModeTurnEndCheck}), hooks);
+        EXPECT_EQ(ai.world.CountValues(), 1) << "exactly the verdict is left";
+        EXPECT_EQ(ai.world.TopValue(), c.answers.back());
+    }
+}
+
+TEST(PhaseModes, ABonusEarnedInTheAiPhaseShowsTheNoticeAndTheNextUnitActs)
+{
+    AiBattle ai;
+    ai.RemoveSoldier();
+    ai.AddSoldier(20, 44, -1);
+    ai.AddSoldier(21, 46, -1);
+    ai.world.GetVariable(VarBonusState) = 0;
+    const int proficiency = ai.world.ReadVariable(VarProficiency);
+    ai.ScriptMode(ModeTurnEndCheck, {2});
+    ASSERT_TRUE(ai.RunPhase());
+    EXPECT_EQ(ai.world.ReadVariable(VarProficiency), proficiency + 1);
+    EXPECT_EQ(ai.world.ReadVariable(VarBonusState), -1);
+    EXPECT_EQ(ai.notice->codes, (std::vector<int>{3}));
+    EXPECT_EQ(ai.endActions, (std::vector<int>{20, 21}));
+    EXPECT_EQ(ai.world.CountValues(), 1);
+    EXPECT_EQ(ai.world.TopValue(), -1);
+}
+
 TEST(PhaseModes, AnAiUnitThatDoesNothingPausesSeventeenUpdates)
 {
     AiBattle ai;
